How the tool recognises its options is stated in two ways. The short ones sit in a name table, while "--verify", "--skip-unchanged" and "--progress-fd" are compared by hand inside ReadOptions, and which options take a value follows only from the order of the branches. ProgressFdOption also resolves file names and formats the usage text just to find one number. Please have each option's name, its letter-case rule and what it takes from the next argument stated together, once, and let ProgressFdOption find the descriptor without building the full options. Results and printed text must stay as they are.

The scan in ReadOptions treats two families of options differently. Short options go through Classify, which lowers the argument and looks it up in kOptions. Anything that Classify reports as Option::Other then meets a chain of comparisons with kVerifyOption, kSkipUnchangedOption and kProgressFdOption. So Option::Other currently means "not a short option", and only the end of that chain decides whether the argument is really unknown.

The table is also silent about values. An entry in kOptions holds a name and an Option, but nothing says that "-b" takes the next argument while "-h" does not. That fact follows from the order of the branches: Help is dealt with first, and whatever gets past it is assumed to want a value. A new short switch without a value would need its own branch before that point, and forgetting the branch would make the switch swallow the next argument.

ProgressFdOption has to agree with ReadOptions about which "--progress-fd" counts. It gets that agreement by calling ReadOptions with an empty appDir and a std::ostream that has no buffer, and then reading progressFd from the result. The answer is right, but the call resolves paths, parses hex values, collects ignored arguments and sends the usage text to a stream that discards it. The program calls ProgressFdOption and then ReadOptions on the same arguments, so the agreement matters, but the extra work does not.

I want one table row to say everything about recognising an option: its name, whether letter case matters, what it takes from the argument after it, and which Option it is. The long options become ordinary rows, and Option gains Verify, SkipUnchanged and ProgressFd. After that, Option::Other means only that the scan passes the argument over.

There are three ways of taking a value, so a boolean is not enough. Help, "--verify" and "--skip-unchanged" take nothing. The options with a file name or a hex value take the next argument, whatever it is. "--progress-fd" takes the next argument only if ReadDescriptor accepts it, and otherwise behaves like an unknown argument. Takes names these three cases, and Case records the difference between short names, which ignore letter case, and long names, which must match exactly.

The walk itself moves into ReadItem, which handles one step: it looks up the rule, decides what the option takes and moves the index past what it used. ReadOptions and ProgressFdOption both loop over it. The two functions then agree because they share the code that consumes arguments, and neither has to run the other.

A simpler fix would be a separate loop in ProgressFdOption that searches for L"--progress-fd" and reads the argument after it. That would be wrong, because the name can itself be the value of another option. With the arguments "-df", "--progress-fd", "3", the present scan gives "-df" the value "--progress-fd", passes over "3" and leaves progressFd at -1. A plain search would return 3. With ReadItem, the first step uses both "-df" and its value, the second step is "3" as Option::Other, and ProgressFdOption returns -1 as it does today.

I also considered giving each row a function pointer that stores the value. Apply already has a compact switch that does this job, and the path options need appDir, so the callbacks would all need a wide signature for little gain. Keeping Apply and adding three cases is easier to read. ReadDescriptor then runs once to decide whether the argument qualifies and once to store the number, just as the present branch calls it twice. For a short argument that is not worth an extra field.

A rejected descriptor needs care. For "--progress-fd", "x", "-H", the present code finds that ReadDescriptor gives -1 for "x", so it puts "--progress-fd" into ignored, scans "x" on its own and ignores it too, and then prints the usage text for "-H". In ReadItem the index has moved past "--progress-fd" only when it returns Option::Other, so "x" starts the next step, and "-H" still matches "-h" because that row ignores case. In ProgressFdOption the same input gives -1, and no usage text is formatted at all.

The end of the list has two outcomes that must stay distinct. A final "-df" sets valueMissing and is not applied, so download stays false. A final "--progress-fd" is merely ignored and does not set valueMissing. ReadItem checks the descriptor case first, so the missing-value result can arise only for options that take any argument. The present loop breaks after setting valueMissing; the new loop needs no break, because a missing value means that the index has already reached args.size().

Letter case has to stay split as well. "-DF" matches today because Classify compares the lowered text, while "--VERIFY" does not match kVerifyOption and lands in ignored. FindRule picks the lowered or the original argument according to the row, so "--VERIFY" still matches no row. Lowering everything would be shorter, but it would start accepting spellings that the tool now passes over. When "--progress-fd" is given twice with valid numbers, the later one wins in both functions, because each loop overwrites the earlier value.

An Item carries its text by value. For an option, that text is what the option took, and for Option::Other it is the argument itself, which ReadOptions pushes into ignored in the original order and spelling. The copies are small and there are few arguments, so I prefer them to pointers into args that a reader would have to track.

Two comments become false and need mending. The one at the top of the file says that long options are handled in ReadOptions itself and that ProgressFdOption reruns the scan into a stream without a buffer. The one in ResolveFilePath says that ProgressFdOption passes an empty appDir. An empty appDir still leaves names unchanged, which is worth keeping as a plain statement, and the joining code there does not change.

The signatures stay the same, so callers should need no adjustment. Tests should pin down the cases where the two functions could drift apart: "-df", "--progress-fd", "3" giving -1 from both; "--progress-fd", "3", "--progress-fd", "4" giving 4 from both; and a rejected number followed by a real option that still takes effect. I would also check that a final "--progress-fd" leaves valueMissing false, that a final "-df" sets it, and that "--VERIFY" ends up in ignored with its spelling intact.

@@ -1,10 +1,10 @@
 /*
- * Parses the tool's wide-character arguments in one left-to-right pass. Classify matches the short
- * options against kOptions without regard to case, and Apply stores the value that follows each
- * one. Long options are compared exactly and handled in ReadOptions itself. Hex values go through
- * ReadHexNumber, which clamps the magnitude while reading; ParseHexOption and ParseHexMask then
- * fold the sign and range into 32 bits. ProgressFdOption reruns the same scan into a stream
- * without a buffer, so it finds the same descriptor as ReadOptions.
+ * Parses the tool's wide-character arguments in one left-to-right pass. kOptions states for every
+ * option its name, whether letter case matters and what it takes from the next argument. ReadItem
+ * reads one step of the pass by that table, and Apply stores what the step found. Hex values go
+ * through ReadHexNumber, which clamps the magnitude while reading; ParseHexOption and ParseHexMask
+ * then fold the sign and range into 32 bits. ProgressFdOption takes the same steps but looks at the
+ * descriptor alone, so it finds the same one as ReadOptions.
  */
 #include "core/ToolOptions.h"
 
@@ -16,17 +16,39 @@
 
 namespace {
 
-enum class Option { BootFile, Download, Upload, FlagOffset, BlockMask, Help, Other };
-
-struct OptionName {
+enum class Option {
+    BootFile, Download, Upload, FlagOffset, BlockMask, Help, Verify, SkipUnchanged, ProgressFd,
+    Other,  // no option: the scan passes the argument over
+};
+
+// Whether the letter case of an option's name matters.
+enum class Case { Ignored, Exact };
+
+// What an option takes from the argument after it.
+enum class Takes {
+    Nothing,
+    Anything,    // the next argument, whatever it is
+    Descriptor,  // the next argument if it is a descriptor number; else the option is passed over
+};
+
+struct OptionRule {
     const wchar_t* name;
+    Case letterCase;
+    Takes takes;
     Option option;
 };
 
-constexpr OptionName kOptions[] = {
-    {L"-b", Option::BootFile},    {L"-df", Option::Download}, {L"-uf", Option::Upload},
-    {L"-g", Option::FlagOffset},  {L"-m", Option::BlockMask}, {L"-h", Option::Help},
-    {L"-?", Option::Help},
+constexpr OptionRule kOptions[] = {
+    {L"-b", Case::Ignored, Takes::Anything, Option::BootFile},
+    {L"-df", Case::Ignored, Takes::Anything, Option::Download},
+    {L"-uf", Case::Ignored, Takes::Anything, Option::Upload},
+    {L"-g", Case::Ignored, Takes::Anything, Option::FlagOffset},
+    {L"-m", Case::Ignored, Takes::Anything, Option::BlockMask},
+    {L"-h", Case::Ignored, Takes::Nothing, Option::Help},
+    {L"-?", Case::Ignored, Takes::Nothing, Option::Help},
+    {L"--verify", Case::Exact, Takes::Nothing, Option::Verify},
+    {L"--skip-unchanged", Case::Exact, Takes::Nothing, Option::SkipUnchanged},
+    {L"--progress-fd", Case::Exact, Takes::Descriptor, Option::ProgressFd},
 };
 
 constexpr int64_t kInt32Max = INT32_MAX;
@@ -35,9 +57,6 @@
 constexpr int64_t kInt32MinMagnitude = -int64_t{INT32_MIN};
 constexpr int64_t kUint32Max = UINT32_MAX;
 
-constexpr wchar_t kVerifyOption[] = L"--verify";
-constexpr wchar_t kSkipUnchangedOption[] = L"--skip-unchanged";
-constexpr wchar_t kProgressFdOption[] = L"--progress-fd";
 constexpr int kMaxFd = 1 << 20;
 
 // A descriptor number: decimal digits only, within reason; -1 otherwise.
@@ -60,11 +79,36 @@
     return lower;
 }
 
-Option Classify(const std::wstring& argument) {
-    std::wstring lower = Lower(argument);
-    for (const OptionName& entry : kOptions)
-        if (lower == entry.name) return entry.option;
-    return Option::Other;
+// The rule of the option that `argument` names; nullptr when it names none.
+const OptionRule* FindRule(const std::wstring& argument) {
+    const std::wstring lower = Lower(argument);
+    for (const OptionRule& rule : kOptions)
+        if ((rule.letterCase == Case::Ignored ? lower : argument) == rule.name) return &rule;
+    return nullptr;
+}
+
+// One step of the scan.
+struct Item {
+    Option option;
+    std::wstring value;  // what the option took; for Option::Other the argument itself
+    bool valueMissing;   // the option takes a value but stands last
+};
+
+// Reads the step that starts at args[next], which must exist, and moves `next` past it.
+Item ReadItem(const std::vector<std::wstring>& args, size_t& next) {
+    const std::wstring& argument = args[next++];
+    const bool last = next == args.size();
+    const OptionRule* rule = FindRule(argument);
+    // Without a descriptor number "--progress-fd" is passed over like an unknown argument, and the
+    // argument after it starts a step of its own.
+    if (rule == nullptr ||
+        (rule->takes == Takes::Descriptor && (last || ReadDescriptor(args[next]) < 0)))
+        return {Option::Other, argument, false};
+    if (rule->takes == Takes::Nothing) return {rule->option, std::wstring(), false};
+    if (last) return {rule->option, std::wstring(), true};
+    // The value is taken even when it looks like an option. For example, "-df -h" sets the image
+    // path to appDir + "-h".
+    return {rule->option, args[next++], false};
 }
 
 int HexDigit(wchar_t c) {
@@ -112,6 +156,9 @@
             break;
         case Option::FlagOffset: options.flagOffset = ParseHexOption(value); break;
         case Option::BlockMask: options.blockMask = ParseHexMask(value); break;
+        case Option::Verify: options.verify = true; break;
+        case Option::SkipUnchanged: options.skipUnchanged = true; break;
+        case Option::ProgressFd: options.progressFd = ReadDescriptor(value); break;
         case Option::Help:
         case Option::Other: break;
     }
@@ -122,39 +169,30 @@
 ToolOptions ReadOptions(const std::vector<std::wstring>& args, const std::wstring& appDir,
                         std::ostream& out) {
     ToolOptions options;
-    // An option that takes a value takes the next argument even when it looks like an option. For
-    // example, "-df -h" sets the image path to appDir + "-h".
-    for (size_t i = 0; i < args.size(); ++i) {
-        Option option = Classify(args[i]);
-        if (option == Option::Other) {
-            if (args[i] == kVerifyOption) {
-                options.verify = true;
-            } else if (args[i] == kSkipUnchangedOption) {
-                options.skipUnchanged = true;
-            } else if (args[i] == kProgressFdOption && i + 1 < args.size() && ReadDescriptor(args[i + 1]) >= 0) {
-                options.progressFd = ReadDescriptor(args[++i]);
-            } else {
-                options.ignored.push_back(args[i]);
-            }
-            continue;
-        }
-        if (option == Option::Help) {
-            out << kUsageText;
-            continue;
-        }
-        if (i + 1 == args.size()) {
+    for (size_t next = 0; next < args.size();) {
+        const Item item = ReadItem(args, next);
+        if (item.valueMissing) {
             // The option that stands last is not applied; only valueMissing records it.
             options.valueMissing = true;
-            break;
+        } else if (item.option == Option::Help) {
+            out << kUsageText;
+        } else if (item.option == Option::Other) {
+            options.ignored.push_back(item.value);
+        } else {
+            Apply(options, item.option, item.value, appDir);
         }
-        Apply(options, option, args[++i], appDir);
     }
     return options;
 }
 
 int ProgressFdOption(const std::vector<std::wstring>& args) {
-    std::ostream silent(nullptr);
-    return ReadOptions(args, std::wstring(), silent).progressFd;
+    int fd = -1;
+    // As in ReadOptions, a later "--progress-fd" replaces an earlier one.
+    for (size_t next = 0; next < args.size();) {
+        const Item item = ReadItem(args, next);
+        if (item.option == Option::ProgressFd) fd = ReadDescriptor(item.value);
+    }
+    return fd;
 }
 
 int32_t ParseHexOption(const std::wstring& text) {
@@ -176,7 +214,7 @@
 
 std::wstring ResolveFilePath(const std::wstring& argument, const std::wstring& appDir) {
     // appDir is joined as it is, so a bare name lands inside that folder only when appDir ends
-    // with '/'. ProgressFdOption passes an empty appDir, which leaves names unchanged.
+    // with '/'. An empty appDir leaves names unchanged.
     if (argument.find(L'/') != std::wstring::npos) return argument;
     return appDir + argument;
 }
